The history benchmark times only single ledger changes, each committed on its own. A bill import writes many rows as one history step with one commit, so its overhead is never measured. Please have the benchmark also report what an import of many rows costs with history against the same rows alone, at the shipped sync setting. It has no agreed target, so it should carry no verdict.

The benchmark compares a change that has its history entry with the same change alone, and each of those changes is a commit of its own. For a synced change the disk wait is therefore a large part of both figures and hides much of what the history adds. An import is different. The program's convention is to open one HistoryStep around all the inserted rows, so a single commit covers the whole file and the per-row work of the history is no longer hidden behind a disk wait per row. The present figures cannot be scaled up to estimate that case.

I reuse measure as it is, with 15 rounds and one change per round, where that one change is a whole import of 1000 rows. The history store inserts inside a HistoryStep, and the baseline inserts inside a SqliteTransaction. I could open a HistoryStep for the baseline too, but then the baseline would carry the cost of the step itself, which belongs to the history side. Leaving the baseline without a transaction would be worse, because it would pay for 1000 commits against one. Both stores get the same rows: in round 2, row 5 of the import is ledgerRow(2005) for either store.

The report function needs a small change, because 1.2 is fixed in it both as the printed target and as the limit for the verdict. That number is meant for single changes, and I have no basis for applying it to an import. With 60 ms for the history store and 40 ms for the baseline, the present function prints 1.50x, 1.2x and OVER, which would look like a failure of a goal nobody set. With a target of 0 the same figures print 1.50x and a dash. The target parameter defaults to 1.2, so the existing calls keep their output: 1.1 ms against 1.0 ms still gives 1.10x, 1.2x and ok.

The import comes after the loop over the two modes instead of inside it. The history keeps a bounded number of steps, by default 1000, so later single changes would probably have to drop steps of 1000 entries each, and that work would land in the timing of another row. At the end it disturbs none of them. The loop finishes with syncing off, so I set synchronous back to FULL before measuring. I leave out a run with syncing off, since one commit per import leaves little disk wait to remove.

The milliseconds in the new row are for a whole import, not for one ledger row, so the label states the row count and the comment at the top says so too. A check of the result should pin down that the add, change and delete rows keep their format and verdicts, that the import row shows a dash under target, and that each import leaves one step in the history, not 1000.

@@ -10,6 +10,11 @@
 // writes, not the processor, make up nearly all of the difference.
 // A synced change costs about a millisecond and the disk's timing varies
 // from one commit to the next, so that row takes the median of many rounds.
+// Last comes an import: many rows added as one step of the history, against
+// the same rows in one plain transaction, with the settings as shipped. Its
+// times are those of the whole import, and it has no target: one commit
+// serves all the rows, so the history's work per row is not hidden behind a
+// disk wait per row.
 #include "BenchData.h"
 
 #include "settings/IniFile.h"
@@ -58,11 +63,15 @@
     return {h[h.size() / 2], p[p.size() / 2]};
 }
 
-void report(const char *op, const char *mode, int n, const Pair &m)
+// With a target of 0 the row gives its figures and no verdict.
+void report(const char *op, const char *mode, int n, const Pair &m, double target = 1.2)
 {
     const double ratio = m.history / m.plain;
-    std::printf("%-8s %-22s %9d %10.3f %10.3f %7.2fx %6.1fx %s\n", op, mode, n, m.history, m.plain, ratio, 1.2,
-                ratio <= 1.2 ? "ok" : "OVER");
+    std::printf("%-8s %-22s %9d %10.3f %10.3f %7.2fx ", op, mode, n, m.history, m.plain, ratio);
+    if (target > 0)
+        std::printf("%6.1fx %s\n", target, ratio <= target ? "ok" : "OVER");
+    else
+        std::printf("%7s\n", "-");
     std::fflush(stdout);
 }
 
@@ -100,6 +109,25 @@
                    s.DeleteById(n / 2 + next[&s]++);
                }, rec, plain));
     }
+    // After all single changes, so that dropping these large steps from the
+    // bounded history falls into no other row's time.
+    db.exec(SqlClause::Raw("PRAGMA synchronous=FULL"));
+    constexpr int importRows = 1000;
+    const QByteArray label = QByteArray::number(importRows) + " rows, synced once";
+    report("import", label.constData(), n, measure(15, 1, [&](TMoney &s, int i) {
+               const auto insertRows = [&] {
+                   for (int k = 0; k < importRows; ++k) s.InsertValues(ledgerRow(i * importRows + k));
+               };
+               if (&s == &rec) {
+                   HistoryStep step(s, QStringLiteral("收支"), QStringLiteral("导入账单"));
+                   insertRows();
+                   step.commit();
+               } else {
+                   SqliteTransaction tx(s.Connection());
+                   insertRows();
+                   tx.commit();
+               }
+           }, rec, plain), 0);
     History h(rec);
     std::printf("%-8s history steps kept: %lld (bound %d)\n", "", qlonglong(h.Items().size()), History::kDefaultLimit);
 }
